The settings writers of both legacy generations silently wrap a number that is too large for its place in settings line 5. A negative number also goes out as an unrelated value. For the second generation, a DTR of 100 is sent as 0 and a PO2 of 300 as 44, so the device ends up with a setting nobody chose. Quantities outside what line 5 can hold should be sent as the nearest value it can hold. A DIVESAMPLE code that does not fit in a byte should be sent as 0. Values that already fit, and the on/off switches, must produce the same output as today.

Both g1SettingsNibbles and g2SettingsLine take a SettingsValues and trust its numbers to fit. In g2SettingsLine the excess is simply cut off: byte 1 is (depth / 256) & 0xFF, the DTR goes through v.DTR % 100, and MAXNIBG, PO2, BACKLIGHT and DIVESAMPLE are masked with 0xFF. In g1SettingsNibbles the set lambda keeps only the low 4 bits, so a number that is too large probably loses its top part there as well. The store code hands both the settings values and the line 5 reported by the device to the first-generation writer, so an odd value in the row can reach this code.

Wrapping is the worst outcome for these fields because the result looks legitimate. In g2SettingsLine, a MAXDEPTH of 4100 gives a depth of 65600, which goes out as 0x40 and 0x00, and that is the encoding of depth 4. With the value held at 4095 first, depth is 65520 and the bytes are 0xF0 and 0xFF. That is still an unusual setting, but it is close to what the row asked for. A DTR of 100 becomes byte 0x00 today and becomes 0x99 once it is limited to 99.

Negative numbers go wrong in a different way. A DTR of -1 stays -1 after the remainder, its tens part is 0, and the byte comes out as 0xFF, which is not valid BCD. Limiting the bottom end to 0 covers this in the same step as the top end. The switches are different: the writers take only the lowest bit of each, so a Yes stored as -1 already gives 1. I leave the switches out of the range step, because a lower limit of 0 would turn that -1 into off.

I put the ranges in one helper, fitLine5, which returns an adjusted copy, and both writers call it before they build anything. The alternative is to limit each value where it is encoded, but then the two functions would carry separate lists of the same ranges, and the nibble splitting would become harder to read. Changing set to limit its argument would also be wrong, because it mostly receives single digits rather than whole values, and limiting one digit does not bring the value it came from to the nearest end of its range. Each writer's parameter becomes row and the adjusted copy keeps the name v, so the encoding that follows needs little change and the signatures stay compatible.

The limits follow from the encoding. Depth has 12 bits, so its top is 4095, while the two pressures have 16 bits and stop at 65535. MAXNIBG and the two safety stop values each have one nibble, and PO2 has a byte. EDT stops at 1599, which is a hundreds nibble of 15 over the BCD digits 99. The second-generation writer currently puts the hundreds in a full byte, and I still have to check that the reading side uses only the low nibble there, as I expect. Model 6680 multiplies BACKLIGHT by 5, so its limit is 51. Today 52 becomes 260 and is sent as 4, whereas the limited value sends 255.

DIVESAMPLE needs its own rule because it is a code and not a quantity, so the nearest end of the range means nothing for it. A value of 257 currently goes out as 1, which is a different code altogether. I send 0 for anything outside a byte. Codes from 0 to 255 pass through unchanged, including any that the device may not know, because judging them is a separate question.

Once the values are in range, the masks and the DTR remainder in g2SettingsLine can no longer change anything, so I drop them. If they stayed, they would suggest that wrapping is still expected there. The EDT % 100 has to stay, because it separates the two BCD digits from the hundreds.

A test should pin the top of each range and the first value beyond it for both writers, plus a negative number. It should also cover BACKLIGHT 51 and 52 for model 6680, and DIVESAMPLE 255, 256 and -1. One case with a switch set to -1 should confirm that its bit is still sent as 1, and a row of ordinary values should give exactly the bytes and nibbles it gives now.

@@ -639,8 +639,37 @@
     return c;
 }
 
-std::array<uint8_t, 32> g1SettingsNibbles(const uint8_t* line5, const SettingsValues& v, int32_t modelCode)
-{
+namespace {
+
+// Brings each quantity the settings writers send into the range its place in line 5 holds, so that
+// a value beyond it goes out as the nearest end instead of wrapping. The switches are left alone,
+// since the writers take only their lowest bit.
+SettingsValues fitLine5(SettingsValues v, int32_t modelCode)
+{
+    const auto fit = [](int& value, int top) { value = std::max(0, std::min(value, top)); };
+    // The depth has 12 bits; EDT has a hundreds nibble over two BCD digits.
+    fit(v.MAXDEPTH, 4095);
+    fit(v.EDT, 1599);
+    fit(v.TURNPSI, 65535);
+    fit(v.ENDPSI, 65535);
+    fit(v.MAXNIBG, 15);
+    fit(v.DTR, 99);
+    fit(v.PO2, 255);
+    // Model 6680 sends five times the backlight, which must still fit the byte.
+    fit(v.BACKLIGHT, modelCode == 6680 ? 51 : 255);
+    fit(v.SAFETYTIME, 15);
+    fit(v.SAFETYDEPTH, 15);
+    // The sample setting is a code, so one that fits no byte goes out as 0, not as the nearest.
+    if (v.DIVESAMPLE < 0 || v.DIVESAMPLE > 255)
+        v.DIVESAMPLE = 0;
+    return v;
+}
+
+} // namespace
+
+std::array<uint8_t, 32> g1SettingsNibbles(const uint8_t* line5, const SettingsValues& row, int32_t modelCode)
+{
+    const SettingsValues v = fitLine5(row, modelCode);
     std::array<uint8_t, 32> n {};
     for (int k = 0; k < 32; ++k)
         n[size_t(k)] = k % 2 == 0 ? line5[k / 2] & 15 : line5[k / 2] >> 4;
@@ -690,8 +719,9 @@
     return n;
 }
 
-QByteArray g2SettingsLine(const uint8_t* line5, const SettingsValues& v, int32_t modelCode)
-{
+QByteArray g2SettingsLine(const uint8_t* line5, const SettingsValues& row, int32_t modelCode)
+{
+    const SettingsValues v = fitLine5(row, modelCode);
     QByteArray out(16, '\0');
     for (int k = 0; k < 16; ++k)
         out[k] = char(line5[k]);
@@ -699,11 +729,11 @@
     // 0x20 then 0x08.
     const int depth = v.MAXDEPTH * 16;
     out[0] = char(depth % 256);
-    out[1] = char((depth / 256) & 0xFF);
+    out[1] = char(depth / 256);
     // EDT's last two digits go out as BCD, so 145 gives 0x45 in byte 2 and 1 in byte 3.
     const int e = v.EDT % 100;
     out[2] = char((e / 10) * 16 + e % 10);
-    out[3] = char((v.EDT / 100) & 0xFF);
+    out[3] = char(v.EDT / 100);
     // Bits 0 and 1 are kept from the device and bit 3 is always set; the edited switches take the
     // bit places decodeSettings reads.
     int b8 = (line5[8] & 3) | 8;
@@ -713,14 +743,13 @@
     b8 |= (v.FO2 & 1) * 64;
     b8 |= (v.WATER & 1) * 4;
     out[8] = char(b8 & 0xFF);
-    out[9] = char(v.MAXNIBG & 0xFF);
+    out[9] = char(v.MAXNIBG);
     // The decoder reads this byte as BCD.
-    const int dtr = v.DTR % 100;
-    out[10] = char((dtr / 10) * 16 + dtr % 10);
-    out[11] = char(v.PO2 & 0xFF);
+    out[10] = char((v.DTR / 10) * 16 + v.DTR % 10);
+    out[11] = char(v.PO2);
     // Only model 6680 keeps the backlight in steps of 5.
-    out[12] = char((modelCode == 6680 ? v.BACKLIGHT * 5 : v.BACKLIGHT) & 0xFF);
-    out[15] = char(v.DIVESAMPLE & 0xFF);
+    out[12] = char(modelCode == 6680 ? v.BACKLIGHT * 5 : v.BACKLIGHT);
+    out[15] = char(v.DIVESAMPLE);
     return out;
 }
 
